A child process forked while the quit signals are being handled still has our signal handler and shares the pipe behind it. If SIGTERM or SIGINT reaches such a child before it runs another program, the child survives, and our own process is told to quit as if the signal had been meant for it. A signal sent to a forked child should stay with that child and have the effect that was in force before we began handling the quit signals. Signals sent to our own process must keep arriving as they do now.

The fault lies in what fork copies. A forked child keeps the parent's signal dispositions, so SIGTERM and SIGINT still run writeSignal there. It also keeps the parent's memory and descriptors, so signalPipe still holds the number of the writing end, and that end belongs to the same pipe the parent reads. writeSignal only asks whether fd is at least 0, which is as true in the child as in the parent. O_CLOEXEC does not help, because it takes effect at exec, and the trouble lies before that.

Suppose process 4000 creates QuitSignals and forks child 4001, and somebody sends SIGTERM, number 15, to 4001. Under the present lines the child loads the inherited descriptor, finds it non-negative, and the byte 15 goes into the shared pipe. The notifier in 4000 wakes, readSignals calls the handler with 15, and the application quits although nobody asked it to. The child returns from the handler and carries on, although it was the process meant to stop. Both outcomes are wrong.

Ctrl-C in a terminal gives a quieter variant. SIGINT, number 2, goes to the whole foreground process group, so 4000 and 4001 each put a 2 into the same pipe. The handler in 4000 is then called twice for one key press. An application that treats a second request as an order to stop at once would skip its orderly shutdown. With the check in place, 4000 contributes its one byte and the child deals with its own copy of the signal.

The handler therefore needs to know whether it runs in the process that installed it. I keep that process ID in an atomic signalOwner, stored just before the pipe is published, and writeSignal compares it with getpid. getpid is async-signal-safe, and a lock-free atomic load is fine in a signal handler, as signalPipe already relies on. In the owner the comparison is equal and the code goes on to load the descriptor as before.

Returning early in the child would protect the parent, but it would also swallow the signal, and the child would still ignore a request to terminate. The child should behave as though QuitSignals had never been there. So passToPrevious puts the saved action back for that one signal and sends the signal again with kill. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so the second delivery comes when writeSignal returns. For 4001 with a previous action of SIG_DFL, SIGTERM then ends the child and the pipe in 4000 stays empty. If the previous action was SIG_IGN, the child ignores the signal, and a previous custom handler gets its call.

I considered pthread_atfork, which could reset the handlers in every child. It cannot be unregistered, though, while QuitSignals comes and goes, and its child hook runs only after the child has come into being, so a signal could still slip in first. It is also not guaranteed to run for every way of creating a process. Blocking the signals around each fork would have to happen wherever children are started, which probably includes library code. A check inside the handler covers these cases from one place.

Using previousActions inside the handler creates an ordering requirement. Today sigaction installs writeSignal and reports the old action in the same call, so there is a short moment when the handler is live and its array entry may still be zeroed. If another thread forked in that moment, the child could restore an action that is merely empty. I therefore query both actions first, before the pipe exists, and install afterwards with nullptr for the old action. Querying that early also means that a failure can throw std::system_error without anything to close. The undo loop in the constructor still has what it needs, because the array is complete by then.

errno still needs its care. sigaction and kill can both change it, so the child's branch restores the saved value before returning, and the comment now speaks of the calls made here instead of write alone.

One consequence deserves a check. A program that creates QuitSignals, forks, and then lets the child go on as the real application would no longer get its quit signals through the pipe. QuitSignals promises calls on the main thread of the process that made it, so I think this is right, but it should be confirmed that startup does not fork after creating the object. A previous handler that uses SA_SIGINFO will also see the child itself as the sender of the repeated signal, which seems acceptable.

A test should create QuitSignals, fork a child that only waits, send it SIGTERM, and check with waitpid that the child ended by signal 15. It should then run the event loop briefly and find that the handler was not called. Raising SIGTERM in the parent afterwards should give exactly one call with 15. A second case with SIGINT set to SIG_IGN beforehand should show the child surviving and the parent's handler still untouched.

@@ -3,7 +3,10 @@
  * notifier wakes the event loop, and readSignals drains the pipe and calls the handler once per
  * byte. The atomic signalPipe is shared with the signal handler and also marks that an instance
  * exists. The pipe is published before the handlers are installed, and the old handlers return
- * before it closes.
+ * before it closes. A forked child inherits the handlers and shares the pipe, so writeSignal
+ * writes only in the process that installed it. In a child it puts the previous action back and
+ * sends the signal again, which is why previousActions is filled before the handlers are
+ * installed.
  */
 #include "VelmoriaRemote/App/QuitSignals.h"
 
@@ -27,11 +30,34 @@
 
 // Where the handler writes; -1 while none is installed.
 std::atomic<int> signalPipe{-1};
+// The process that installed the handlers. A forked child runs them too, under another ID.
+std::atomic<pid_t> signalOwner{0};
+// Read by the signal handler in a forked child, so complete before any handler is installed.
 std::array<struct sigaction, quitSignals.size()> previousActions{};
 
+// For a forked child: lets the signal do there what it did before the handlers were installed.
+// Makes only calls that are allowed in a signal handler.
+void passToPrevious(int signal) {
+  for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+    if (quitSignals[i] != signal) continue;
+    ::sigaction(signal, &previousActions[i], nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered when writeSignal
+    // returns.
+    ::kill(::getpid(), signal);
+    return;
+  }
+}
+
 void writeSignal(int signal) {
-  // The handler may interrupt code that is about to read errno, and write can change it.
+  // The handler may interrupt code that is about to read errno, and the calls made here can
+  // change it.
   const int saved = errno;
+  if (::getpid() != signalOwner.load()) {
+    // A forked child: a byte from here would make the owner quit in the child's place.
+    passToPrevious(signal);
+    errno = saved;
+    return;
+  }
   const int fd = signalPipe.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -45,6 +71,12 @@
 
 QuitSignals::QuitSignals(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
   if (signalPipe.load() >= 0) throw std::logic_error("the quit signals are handled already");
+  // Asked for ahead of the installation, as a child forked right after it may need them. Nothing
+  // has been set up yet, so a failure leaves nothing to undo.
+  for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+    if (::sigaction(quitSignals[i], nullptr, &previousActions[i]) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot handle the quit signals");
+  }
   int ends[2];
   // Non-blocking serves both ends: a full pipe cannot stall the signal handler, and an empty one
   // ends the loop in readSignals.
@@ -52,6 +84,7 @@
     throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  signalOwner.store(::getpid());
   signalPipe.store(writeEnd_);
 
   struct sigaction action {};
@@ -59,7 +92,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-    if (::sigaction(quitSignals[i], &action, &previousActions[i]) != 0) {
+    if (::sigaction(quitSignals[i], &action, nullptr) != 0) {
       // Kept before the undoing calls below, which may overwrite errno.
       const int error = errno;
       for (std::size_t j = 0; j < i; ++j) ::sigaction(quitSignals[j], &previousActions[j], nullptr);
